When mkindex refuses to replace an index folder, its message often hides the real reason. A listed file that cannot be opened or read, for example for lack of permission, is reported as changed after mkindex wrote it, which may be untrue. A file that did change is reported without saying how. A folder whose MKINDEX.LST is damaged or unreadable gets the same message as a foreign folder without a list. Please make these refusals state the cause, so that users can tell a permission problem from a modified index. What is accepted or refused must stay the same, and so must the existing wording for a folder without a list.

Measure returns an empty optional for several unrelated situations: open fails, fstat fails, the entry is not a regular file, or read fails. CheckIndexPlace joins that empty result with the two comparisons of size and checksum in one condition, so five or more causes end in the single text "was changed after mkindex wrote it". For a file with mode 000 and a user without special rights, that text claims something nobody has established. The command line passes the message of the failed Status on to the user, so this sentence is probably all there is to go by.

The missing list has a similar problem. The loop sets listed only if ReadSmallFile succeeds and ParseList accepts the text, and afterwards an empty listed always means "holds files that mkindex did not write". A folder that mkindex did write, but whose MKINDEX.LST was damaged later, gets this message as well. Because the message names entries.front(), and directory order is not fixed, it can even present MKINDEX.LST itself as the foreign file.

I let Measure explain its own failure through a second parameter, why, because errno is only meaningful right where the call fails. Rebuilding the cause in CheckIndexPlace with another lstat or access call would ask about the name a second time, and the answer might no longer belong to the file that was measured. The text in why is worded to follow the path, so the caller only has to join the two. Two small helpers, ReadFailure and Changed, keep the phrases identical wherever they are used.

Not every failure of Measure is a read error. With O_NOFOLLOW, open fails with ELOOP when the name is a symbolic link, and a folder opens but does not pass S_ISREG. Both really are changes, since mkindex lists regular files, so they keep the "was changed" wording and add what the entry is now. The remaining failures of open, fstat and read become "cannot be read:" followed by the strerror text. In each case I build the text before close runs, because close may overwrite errno.

Take a list line that gives 0CDDIR.DAT a size of 3, while the file on disk now has 5 bytes. Today the message is the path followed by "was changed after mkindex wrote it". With the new code it continues with ": it has 5 bytes, the list says 3". If the file still has 3 bytes but different ones, the size comparison passes, the checksum comparison fails, and the message ends with ": its size is as listed, its content is not". I leave the checksums out, since two rows of hex digits tell a user nothing more. If the same file cannot be opened for lack of permission, the message becomes the path followed by "cannot be read: Permission denied", where the last part is the usual strerror text for EACCES.

For the list, I record a fault while looping over the entries and append it after the closing bracket of the existing message. ReadSmallFile only returns a bool, so its fault is worded broadly: the list cannot be read or is no small regular file. I could give ReadSmallFile a reason too, but RemoveOwnIndexFolder probably uses it and has no message to put one in. When no list exists, the fault stays empty and the text is the same as today, which suits a folder that is truly foreign.

The decisions themselves must not move. Each path that returned InTheWay still does, the size is still compared together with the checksum before a file is accepted, and listed is assigned under the same conditions, including the case where two spellings of the list's name stand side by side. The existing phrases remain at the front of the changed-file and missing-list messages, so anything that searches for them still matches. Only the unreadable file loses the "was changed" phrase, which is the point of the work. The comment above the call to Measure has to say this as well.

A test should pin down a size difference with both numbers, a same-size content difference, a link and a folder under a listed name, and a damaged MKINDEX.LST. It should also check that a folder without a list gets no added reason. The permission case needs a skip when the tests run as root, because root can open a file of mode 000.

@@ -95,14 +95,26 @@
   return files;
 }
 
-// Size and checksum of a regular file (links are not followed).
-std::optional<ListedFile> Measure(const fs::path& file) {
+// What is wrong with a listed file, worded to follow its name in a message.
+std::string ReadFailure(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+std::string Changed(const std::string& how) { return "was changed after mkindex wrote it: " + how; }
+
+// Size and checksum of a regular file (links are not followed). When there is no result, why says
+// what is wrong with the file.
+std::optional<ListedFile> Measure(const fs::path& file, std::string& why) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // With O_NOFOLLOW, ELOOP is the answer to a link.
+    why = errno == ELOOP ? Changed("it is a symbolic link now") : ReadFailure(errno);
+    return std::nullopt;
+  }
   struct stat st{};
   // The type is asked of the open descriptor, so it belongs to the very file that is read below,
   // even if the name is given to another one meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // Worded before close, which may set errno anew.
+    why = known ? Changed("it is no regular file now") : ReadFailure(errno);
     ::close(fd);
     return std::nullopt;
   }
@@ -113,6 +125,7 @@
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      why = ReadFailure(errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -206,23 +219,37 @@
   if (entries.empty()) return Status::Done();
   std::optional<std::map<std::string, ListedFile>> listed;
   std::string text;
-  for (const std::string& name : entries) {
-    if (UpperCase(name) == kIndexListName && ReadSmallFile(folder / name, text)) listed = ParseList(text);
+  // Why a list that is there does not count; stays empty when the folder has none.
+  std::string listFault;
+  for (const std::string& name : entries) {
+    if (UpperCase(name) != kIndexListName) continue;
+    if (!ReadSmallFile(folder / name, text)) {
+      listFault = "; its " + name + " cannot be read or is no small regular file";
+      continue;
+    }
+    listed = ParseList(text);
+    if (!listed) listFault = "; its " + name + " is damaged or no list that mkindex wrote";
   }
   if (!listed) {
     return InTheWay(folder.string() + " holds files that mkindex did not write (" + (folder / entries.front()).string() +
-                    (entries.size() > 1 ? " and " + std::to_string(entries.size() - 1) + " more" : "") + ")");
+                    (entries.size() > 1 ? " and " + std::to_string(entries.size() - 1) + " more" : "") + ")" + listFault);
   }
   for (const std::string& name : entries) {
     // The list carries no line for itself, so it would fail the lookup below.
     if (UpperCase(name) == kIndexListName) continue;
     const auto it = listed->find(UpperCase(name));
     if (it == listed->end()) return InTheWay((folder / name).string() + " is no file of the index that mkindex wrote");
-    // Anything Measure cannot read as a regular file, such as a folder or a link under a listed
-    // name, counts as changed.
-    const auto now = Measure(folder / name);
-    if (!now || now->size != it->second.size || now->checksum != it->second.checksum)
-      return InTheWay((folder / name).string() + " was changed after mkindex wrote it");
+    // A folder or a link under a listed name counts as changed. A file that cannot be read is in
+    // the way too, but the message does not call it changed.
+    const std::string path = (folder / name).string();
+    std::string why;
+    const auto now = Measure(folder / name, why);
+    if (!now) return InTheWay(path + " " + why);
+    if (now->size != it->second.size)
+      return InTheWay(path + " " + Changed("it has " + std::to_string(now->size) + " bytes, the list says " +
+                                           std::to_string(it->second.size)));
+    if (now->checksum != it->second.checksum)
+      return InTheWay(path + " " + Changed("its size is as listed, its content is not"));
   }
   return Status::Done();
 }
